Faults in a level's map or legend are reported at the wrong line of the group source. A map that is missing, has a bad size or has rows of different lengths is blamed on whatever line the parser had reached when it closed the level, which may already belong to the next level. A mistake in what a legend code stands for is blamed on the map row that uses the code. The messages should point at the line an author has to correct. The message wording, what is accepted and the line given for broken placement rules should stay as they are.

The parser reports a fault at p.line, so a message is only as good as the value p.line holds when p.fail is called. The header promises "a message naming file and line", and an author with a long group file relies on that number to find the mistake. For faults in a map's shape and in a legend entry, the number does not lead there.

The first cause is the moment at which the map is checked. finishLevel closes a level that has already been read, and it calls buildGrid with p.line still at the reading position. buildGrid then tests for an empty map, for the size and for unequal rows, and none of these tests touches p.line first. The only assignment comes later, inside the square loop. So all three shape faults carry the line where reading stood when the level was closed. When the next level's first line is what closes this one, the message even points into a level that is correct.

The second cause is in the square loop. It sets p.line to mapLines[r], looks the code up, and then hands the legend text to parseSquare with the same line still in place. A code that is absent from the legend really is a matter for the map row. A misspelt kind or a bad obstacle, however, stands in the legend, and the map row that happens to use the code first is correct as written.

Take a level that starts on line 10, with its first map row of 20 squares on line 20, a row of 19 squares on line 22, and the level being closed at line 40. Today "map rows differ in length" comes out at line 40; it should come out at line 22. If instead the legend entry for A on line 15 is wrong and A first occurs in the row on line 22, the fault is given at line 22 today and should be given at line 15.

mapLines already holds a file line for each map row, so the shape checks can use it directly. Unequal rows should name the first row whose length differs from row 0, because row 0 defines the width. A bad size should name row 0 as well, which is exact for the width and a sensible start for the height. A level without a map has no row to name, so finishLevel sets p.line to info.line, the line where the level starts according to the header, before it calls buildGrid. The reading position is saved in readingLine before that, so it is not lost.

The legend has no such record, because it maps a code only to its text. I keep the line next to the text in one small struct, LegendEntry, so that a repeated code replaces both together and the two cannot drift apart. A second map from code to line would need to be cleared and filled in step with the first. Parsing each entry as soon as it is read would also give the right line, but it would reject mistakes in entries that no map square uses. Such files pass today, and changing what is accepted is not the aim here.

Inside the loop p.line therefore has to move twice. It goes to the legend entry's line just before parseSquare, and back to mapLines[r] straight after it. The second move matters because the placement checks that follow depend on the square's position in the map, and their messages should keep naming the map row as they do now. If it were forgotten, a tap in the wrong column would be blamed on its legend line. The texts passed to p.fail and the order of the checks do not change.

A test should pin the line number as well as the text. Useful cases are a short row in the middle of a map with further lines after it, a level without a map followed by another level, and a bad legend entry first used several lines later. One placement fault should be included too, to show that it still names its map row. The callers I know of take the error as a string to print, so they need no change; any existing test that expects the old line for these faults would still have to be checked.

@@ -221,16 +221,29 @@
     return "";
 }
 
+// What a legend code stands for, and the file line that says so.
+struct LegendEntry {
+    std::string square;
+    int32_t line;
+};
+
+// Each fault is reported at the line that holds it. The caller sets p.line to the line where the
+// level starts, which is the one named when there is no map.
 bool buildGrid(Parser& p, Level* level, int32_t levelNumber, const std::vector<std::string>& map,
-               const std::vector<int32_t>& mapLines, const std::map<char, std::string>& legend) {
+               const std::vector<int32_t>& mapLines, const std::map<char, LegendEntry>& legend) {
     if (map.empty()) return p.fail("level without a map");
     size_t width = map[0].size();
+    // A map of a bad size is reported at its first row.
+    p.line = mapLines[0];
     // The width comes from the first row, and every other row must match it. Both sides run from 3
     // to LEVEL_MAX_SIDE.
     if (width < 3 || width > LEVEL_MAX_SIDE || map.size() < 3 || map.size() > LEVEL_MAX_SIDE)
         return p.fail("a map is 3 to 128 squares on each side");
-    for (const std::string& row : map)
-        if (row.size() != width) return p.fail("map rows differ in length");
+    for (size_t r = 1; r < map.size(); ++r)
+        if (map[r].size() != width) {
+            p.line = mapLines[r];
+            return p.fail("map rows differ in length");
+        }
     // Any earlier grid is freed and the new one cleared, so squares coded '.' stay empty.
     gridFree(&level->rows);
     level->width = static_cast<uint32_t>(width);
@@ -242,12 +255,17 @@
         for (size_t c = 0; c < width; ++c) {
             char code = map[r][c];
             if (code == '.') continue;
-            // Errors from here on carry the file line of this map row.
+            // A code that the legend lacks is a fault of this map row.
             p.line = mapLines[r];
             auto it = legend.find(code);
             if (it == legend.end()) return p.fail(std::string("code '") + code + "' not in the legend");
+            // A fault in what the code stands for is one of its legend line.
+            p.line = it->second.line;
             ParsedSquare parsed;
-            if (!parseSquare(p, it->second, &parsed)) return false;
+            if (!parseSquare(p, it->second.square, &parsed)) return false;
+            // The placement rules depend on where the square lies, so their faults carry the file
+            // line of this map row again.
+            p.line = mapLines[r];
             const std::string where = "level " + std::to_string(levelNumber) + " (" + (level->name ? level->name : "") +
                                       "), square (" + std::to_string(c) + "," + std::to_string(r) + "): ";
             int32_t column = static_cast<int32_t>(c), row = static_cast<int32_t>(r);
@@ -492,7 +510,7 @@
     enum { NONE, GROUP, LEVEL, LEGEND, MAP, SOLUTION } section = NONE;
     Level* level = nullptr;
     LevelSourceLevel info;
-    std::map<char, std::string> legend;
+    std::map<char, LegendEntry> legend;
     std::vector<std::string> map;
     std::vector<int32_t> mapLines;
     bool ok = true;
@@ -503,6 +521,9 @@
     auto finishLevel = [&]() -> bool {
         if (!level) return true;
         const int32_t readingLine = p.line;
+        // The reading position is past the level by now, and may be the first line of the next one.
+        // So the checks start from the level's own line.
+        p.line = info.line;
         // The level number used in messages is one more than the count of levels already in the
         // group.
         if (!buildGrid(p, level, groupCountLevels(group) + 1, map, mapLines, legend)) return false;
@@ -583,7 +604,7 @@
                 ok = p.fail("legend lines read 'C = layers/obstacle'");
                 break;
             }
-            legend[text[0]] = trim(text.substr(text.find('=') + 1));
+            legend[text[0]] = LegendEntry{trim(text.substr(text.find('=') + 1)), p.line};
         } else if (section == SOLUTION && text.compare(0, 7, "expect:") == 0) {
             info.expected = trim(text.substr(7));
         } else if (section == SOLUTION) {
